The entry dialogs limit the entry name and the keyword content by their length in CP932 bytes, but they show neither the limit nor how much of it is used. When a field is full, further typing is refused and nothing on screen explains why. Because a full-width character takes two bytes, counting characters does not help the user either. Show next to the caption of the name field, and of the content field where a dialog has one, how many bytes are used and how many are allowed. Keep the count current as the text changes. The limits themselves stay as they are.

The constructor passes `m_name` to `LimitToCp932` with `kMaxNameBytes`, which is 255, and `AddContentField` creates `m_content` with `kMaxKeywordContentBytes`, which is 259. Both limits are lengths in CP932 bytes. The only thing above each field is its caption, so neither the unit nor the number reaches the user. The fields protect the stored entry well enough, but they do it silently: a keystroke past the limit has no effect, and the dialog gives no reason.

Two examples show the gap. If the user types 漢字 as the name, the caption is ｴﾝﾄﾘｰ名称 and nothing tells that four bytes are taken. With the counter, the same line ends in `4/255 ﾊﾞｲﾄ`. If the name holds 127 full-width characters, it takes 254 bytes. Another full-width character is then refused while a single-byte one still fits, which looks arbitrary today. With `254/255 ﾊﾞｲﾄ` on screen, the refusal makes sense.

The obvious alternatives are a beep or a message when input is refused. Either would have to come from the validator and from the content field, because the refusal happens there and this frame does not learn of it. Either would also speak only after the user has hit the limit, whereas a counter shows the limit in advance. A fixed remark such as "at most 255 bytes" would be simpler, but it leaves the user to add up single-byte and double-byte characters. So I choose a running count beside the caption.

The count has to agree with the limit, so I do not want a second way of measuring. `Cp932Length` from the validator's header gives the CP932 length of a text and reports when some character has no CP932 form. I put the formatting into one helper, `ShowUsedBytes`, which takes the label, the text and the limit, so that the name and the content show the same wording. The limit is passed in from the same constant that the field gets, and therefore a later change of `kMaxNameBytes` also changes the number on screen.

A text without a CP932 form needs a decision. The validator refuses such characters when they are typed or pasted, but a text set by the program can probably still get past it, because `QLineEdit::setText` does not reject text the way typing does. For such a text there is no correct byte count, and `Cp932Length` returns false. I clear the counter in that case, because a number that looks valid would be misleading. The next text that does have a CP932 form brings the number back.

The name's counter follows `QLineEdit::textChanged`, not `textEdited`. The dialogs that change an entry presumably fill in the old name from code, and only `textChanged` covers that as well as typing. I make this connection in the constructor and keep it apart from `WatchName`, which serves the `NameEdited` overrides of the derived dialogs. The counter label is the context object of the connection, so the connection ends when the label is destroyed.

The content field needs a little more care. It takes back an edit that makes the text too long, probably in its own handler for the same `textChanged` signal. The signal carries no text, so the slot reads `toPlainText()` when it runs. If the field's handler is connected in its constructor, it runs before mine, and I read the restored text. If restoring the text emits the signal again, the counter is merely set twice to the same value. That order still has to be checked in `CKeywordContentEdit`, because the opposite order without a second signal would leave a number above 259 on screen.

The layout is where an index could go wrong, since `AddContentField` inserts at positions computed from `m_fields->count()`. I put the caption and the counter into one horizontal row and add that row where the caption stood. The row is a single item of `m_fields`, so `count()` is still 3 when `AddContentField` runs first, and `at` is still 2. The spacing, the caption row, the content field and the closing stretch then end at 2, 3, 4 and 5. The comment there speaks of the name label and the label, so it has to speak of caption rows instead.

Little changes for the derived dialogs. The signatures stay the same, and the captions keep their texts, their access keys and their buddies. A `QLabel` takes no keyboard focus by default, so the counters do not enter the tab order. The visible difference is a short text at the right end of each caption line, and the dialogs that use only the name get just the one counter. I give the counters the object names `nameBytes` and `contentBytes`, in the way the fields have theirs, so that a test can find them.

A test should open a frame and expect `0/255 ﾊﾞｲﾄ`, then set the name to `abc` and to 漢字 and expect 3 and 4 bytes. It should clear the name and see the count return to 0. For the content it should fill 129 full-width characters, expect `258/259 ﾊﾞｲﾄ`, then type one more full-width character and expect the same text in the counter. A last case sets a name with a character outside CP932 from code and expects an empty counter. These cases cover the unit, both limits, and the order of the two handlers in the content field.

@@ -4,6 +4,9 @@
  * first and second buttons are left for the derived dialogs to connect. Those add further fields
  * with AddContentField and AddNote, which insert just above the stretch that closes m_fields, and
  * call WatchName once their controls exist.
+ *
+ * The name field and the content field are limited in CP932 bytes. A counter at the right end of
+ * each one's caption line shows how many bytes are used and how many are allowed.
  */
 #include "editors/entry_dlg_frame.h"
 
@@ -23,6 +26,34 @@
 // an entry inside a keyword of at most 255 characters anyway.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// Shows the CP932 length of `text` beside the limit, the same measure by which the fields refuse
+// input. A text without a CP932 form has no such length and leaves the counter empty.
+void ShowUsedBytes(QLabel& counter, const QString& text, std::size_t maxBytes) {
+    std::size_t bytes = 0;
+    if (!Cp932Length(text, bytes)) {
+        counter.clear();
+        return;
+    }
+    counter.setText(QString::fromUtf8("%1/%2 ﾊﾞｲﾄ").arg(bytes).arg(maxBytes));
+}
+
+// A counter for a field that is still empty; the caller connects it to the field's edits.
+QLabel* MakeByteCounter(QWidget* parent, const char* name, std::size_t maxBytes) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QLatin1String(name));
+    ShowUsedBytes(*counter, QString(), maxBytes);
+    return counter;
+}
+
+// The line above a field: its caption at the left, its byte counter at the right.
+QHBoxLayout* MakeCaptionRow(QLabel* caption, QLabel* counter) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch(1);
+    row->addWidget(counter);
+    return row;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* caption, const char* name) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QLatin1String(name));
@@ -40,6 +71,9 @@
     m_name->setMinimumWidth(nameLabel->fontMetrics().averageCharWidth() * 36);
     LimitToCp932(*m_name, kMaxNameBytes);
     nameLabel->setBuddy(m_name);
+    QLabel* nameBytes = MakeByteCounter(this, "nameBytes", kMaxNameBytes);
+    connect(m_name, &QLineEdit::textChanged, nameBytes,
+            [nameBytes](const QString& text) { ShowUsedBytes(*nameBytes, text, kMaxNameBytes); });
 
     m_first = MakeButton(this, firstButton, "first");
     // Enter in the name field presses this button.
@@ -49,7 +83,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     m_fields = new QVBoxLayout;
-    m_fields->addWidget(nameLabel);
+    m_fields->addLayout(MakeCaptionRow(nameLabel, nameBytes));
     m_fields->addWidget(m_name);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_first, m_second, cancel}) {
@@ -68,11 +102,17 @@
     m_content = new CKeywordContentEdit(kMaxKeywordContentBytes, this);
     m_content->setObjectName(QStringLiteral("content"));
     label->setBuddy(m_content);
-    // With the name label, the name field and the stretch in place, count() is 3 and at is 2: the
-    // spacing goes to 2, the label to 3, the field to 4, and the stretch ends up at 5.
+    QLabel* contentBytes = MakeByteCounter(this, "contentBytes", kMaxKeywordContentBytes);
+    // The field itself takes back an edit past the limit, so the counter reads the text that the
+    // field holds by then.
+    connect(m_content, &QPlainTextEdit::textChanged, contentBytes, [this, contentBytes] {
+        ShowUsedBytes(*contentBytes, m_content->toPlainText(), kMaxKeywordContentBytes);
+    });
+    // With the name's caption row, the name field and the stretch in place, count() is 3 and at is
+    // 2: the spacing goes to 2, the caption row to 3, the field to 4, and the stretch ends at 5.
     const int at = m_fields->count() - 1;  // before the closing stretch
     m_fields->insertSpacing(at, 4);
-    m_fields->insertWidget(at + 1, label);
+    m_fields->insertLayout(at + 1, MakeCaptionRow(label, contentBytes));
     m_fields->insertWidget(at + 2, m_content, 1);
     // The content field is created after the buttons and would otherwise come last in the tab
     // order.
